Several document commands bury the step that matters inside a larger expression. Undo and redo go through one helper that tells them apart by a bare true or false, and the history is changed in the header of a switch. The title code starts a timer as the last term of a condition, and the history budget does its arithmetic inside a cast. A reader has to unpack each of these to see what happens and in what order. Make these places state their steps plainly. What the user sees and what callers get must stay exactly the same.

The clearest case is undo and redo. Replacer_cette_image calls walk_history(*this, true) and Retablir_cette_image calls walk_history(*this, false), so neither method says which operation it performs. To find out, I have to open walk_history, read the name of its bool parameter, and then read a conditional expression in the switch header that picks the_document.undo or the_document.redo. That header does three jobs at once: it chooses the operation, changes the document, and dispatches on the result.

What the two commands really share is only what happens afterwards: a beep for nothing, a message for failed, a repaint for done. So I want the helper to receive the outcome and the cause, and each frame method to call its own operation by name. I call the helper tell_history_step, because telling the user is all that remains in it. Its switch keeps the same three cases with the same calls.

I considered replacing the bool with a two-valued enum, or with a pointer to the undo or redo member function. The enum makes the call sites readable but keeps the conditional in the switch header. The member pointer removes the conditional but needs the .* call syntax, which is no easier to read than what it replaces. Calling undo and redo directly costs two more lines in each method and needs no indirection.

There is one trap in this shape. The step fills cause through a reference, and the helper takes cause by value. If I wrote the step as an argument of the helper call, next to cause, C++ would not fix which argument is initialised first, and the helper could receive cause as it was before the step. A value-initialised failure_cause is disk_full, so an undo that ran out of memory could be reported as a full disk. I therefore store the outcome in a local variable first and call the helper in the next statement.

Take an undo on a document with no history. Today true selects undo, the result is walk::nothing, and MessageBeep(MB_OK) runs. Afterwards Replacer_cette_image calls undo itself, gets the same walk::nothing, and the helper beeps. For a redo that fails with out_of_memory, both forms pass failure_text(failed_command::effect, out_of_memory) to tell_failure. Since the helper no longer touches the document, I also move it next to invalidate in the first unnamed namespace, so the second one, opened just for walk_history, can go.

The title code has a similar problem. In Attribuer_ce_fichier, SetTimer is the third operand of an && chain, so an action with a lasting effect looks like one more test. I put the call in a statement of its own, guarded by title_after_display and hwindow, and keep its success in timer_started. The branch then reads as intended: if the timer started, the title is pending, otherwise it is shown now. With title_after_display false, no timer is started and show_title runs, as today. If SetTimer returns 0, show_title also runs in both forms. I keep the else branch rather than assigning timer_started to title_pending, because show_title already clears that flag itself.

In history_budget, the free memory and the bytes held by the history are added, divided by 4 and converted to size_t in one return expression. Naming the sum leaves room to say why the held bytes count: without them the budget would shrink as the history grows. With 6 GiB free and 2 GiB held, the sum is 8 GiB and the budget is 2 GiB, before and after. The sum stays in DWORDLONG, the type of ullAvailPhys, and the conversion to size_t still comes last, so a build with a 32-bit size_t adds and divides at the same width as now. I also compare history_budget_limit with 0 explicitly, since it is a byte count where 0 means no limit, not a flag.

Nothing outside has to follow. The public signatures are the same, and the free-rotation code, which passes history_budget() to commit_rotation, gets the same number. The helper is private to this source, so its new name and parameters reach no one else.

Existing tests should pass as they are, because no result is meant to differ. If I wanted one more check, it would be a step that fails with out_of_memory, verifying that the text given to the user names that cause and not disk_full. That pins down the one ordering that matters here. For the title, the useful pair is a name assigned with title_after_display set and one assigned without it, checking title_pending after each.

@@ -16,16 +16,29 @@
   if (window && window->hwindow) InvalidateRect(window->hwindow, nullptr, FALSE);
 }
 
+// Tells the user what one step through the history came to: a beep when there was none to
+// make, a repaint when it was made. A step that failed (memory for a turn) is told with its
+// cause; it left the picture and the history as they were.
+void tell_history_step(Twindow_Main& frame, picture_document::walk outcome, failure_cause cause) {
+  switch (outcome) {
+    case picture_document::walk::nothing: MessageBeep(MB_OK); break;
+    case picture_document::walk::failed: frame.tell_failure(failure_text(failed_command::effect, cause)); break;
+    case picture_document::walk::done: InvalidateRect(frame.hwindow, nullptr, FALSE); break;
+  }
+}
+
 }  // namespace
 
 size_t history_budget_limit = 0;
 
 size_t history_budget() {
-  if (history_budget_limit) return history_budget_limit;
+  if (history_budget_limit != 0) return history_budget_limit;
   MEMORYSTATUSEX memory{};
   memory.dwLength = sizeof memory;
   if (!GlobalMemoryStatusEx(&memory)) return 0;  // the newest step is kept all the same
-  return size_t((memory.ullAvailPhys + document_history.held_bytes()) / 4);
+  // What the history holds counts as free: the budget does not shrink as the history grows.
+  const DWORDLONG usable = memory.ullAvailPhys + document_history.held_bytes();
+  return static_cast<size_t>(usable / 4);
 }
 
 void invalidate_picture_views() {
@@ -47,24 +60,17 @@
   if (image_bitmap) the_document.snapshot(history_budget());
 }
 
-namespace {
-
-// One step through the history, `undo` or redo; a beep when there is none. A step that
-// fails (memory for a turn) is told and leaves the picture and the history as they were.
-void walk_history(Twindow_Main& frame, bool undo) {
+void Twindow_Main::Replacer_cette_image() {
   failure_cause cause{};
-  switch (undo ? the_document.undo(cause) : the_document.redo(cause)) {
-    case picture_document::walk::nothing: MessageBeep(MB_OK); break;
-    case picture_document::walk::failed: frame.tell_failure(failure_text(failed_command::effect, cause)); break;
-    case picture_document::walk::done: InvalidateRect(frame.hwindow, nullptr, FALSE); break;
-  }
+  const picture_document::walk outcome = the_document.undo(cause);  // before `cause` is read
+  tell_history_step(*this, outcome, cause);
 }
 
-}  // namespace
-
-void Twindow_Main::Replacer_cette_image() { walk_history(*this, true); }
-
-void Twindow_Main::Retablir_cette_image() { walk_history(*this, false); }
+void Twindow_Main::Retablir_cette_image() {
+  failure_cause cause{};
+  const picture_document::walk outcome = the_document.redo(cause);  // before `cause` is read
+  tell_history_step(*this, outcome, cause);
+}
 
 void Twindow_Main::show_title() {
   title_pending = false;
@@ -74,7 +80,10 @@
 void Twindow_Main::Attribuer_ce_fichier(const wchar_t* pc_ce_fichier) {
   current_file_name = pc_ce_fichier ? pc_ce_fichier : L"";
   // The timer shows it, whatever else runs before the picture is on the screen.
-  if (title_after_display && hwindow && SetTimer(hwindow, read_ahead_timer_id, USER_TIMER_MINIMUM, nullptr))
+  bool timer_started = false;
+  if (title_after_display && hwindow)
+    timer_started = SetTimer(hwindow, read_ahead_timer_id, USER_TIMER_MINIMUM, nullptr) != 0;
+  if (timer_started)
     title_pending = true;
   else
     show_title();
